The gallery's item service scenes leave out several states a player meets. The refining window is never drawn with the materials missing from the bag, with too little zeny for the chosen material, between pressing refine and the server's answer, or after the return or again button on a result. The Tavine box is never drawn with a chosen item taken out again, and the upgrade box has no picture of a selected row or of a target given back. Please add scenes for these states, so that drawing mistakes there show up. The existing scenes must keep their names and set-up.

The scenes in this part of the gallery follow the player forward and mostly stop there. For the refining window the last steps are the waiting animation in "process" and the four results. For the Tavine box "chosen" puts two rows in, and for the upgrade box "target" double-clicks the first row. Nothing goes back from any of these states, and nothing shows a refine the player cannot pay for. Those are situations in which a window has to hide, restore or recolour things, so a drawing mistake is easily missed there.

Part of the cause is how the set-up is built. `RefineKnife` takes the inventory as a parameter but always gives the player 150000 zeny, so no scene can be short of money. The refine request and the server's answer are fused in the local lambda `refine`, which presses the button and immediately receives the 0x0188 packet and the materials. A scene therefore cannot stop between the two, and it cannot receive a second answer without writing the packets out again.

For money, I add a fourth parameter to `RefineKnife` with a default of 150000. The existing calls then keep the amount they have today. A struct of options would read well with many parameters, but with four it would only force changes on calls that have nothing to do with this work.

I split the lambda into three functions beside the other helpers. `RequestRefine` opens the window with the knife, chooses slot 0 and sends the refine button's click. `AnswerRefine` receives the 0x0188 result and then the knife's materials. `ShowResult` combines both with `PrepareAgain` and `SetRefineState`, which is what the loop over the results does in its own body now. Extending the lambda with flags such as "do not answer" or "answer twice" would be shorter, but each scene would then have to be decoded from its arguments.

The existing pictures must not move, so the order of steps matters. Take the "destroyed" scene, with outcome 1 and result state 4. At present it chooses slot 0, sends message 6 with `kRefineButtonId`, receives 0x0188 with 1, `kKnifeIndex` and 8, receives the materials with 2 blessings, calls `PrepareAgain` and ends with `SetRefineState(4, 7)`. Under the new helpers the same calls run in the same order with the same values. The refine value 8 looks odd for a failed or destroyed knife, but changing it could change a picture that has nothing to do with this request, so `ShowResult` keeps passing it.

The "process" scene becomes a request followed by an answer with outcome 0 and refine 8, which again is what the lambda does for it. The new "requested" scene is the same request without the answer. It shows the window while the client waits for the server, a moment that a slow connection can stretch on a player's screen.

For the zeny scene I pick a boundary value instead of an obviously poor player. The first material costs 5000, so the scene gives the player 4999 and clicks slot 0. With the present set-up the same click happens with 150000 and the cost is always covered. I do not press refine in this scene. Whether the window refuses in the button's look or only on the press is its own affair, and the picture should show what it does once the material is chosen.

The missing-material scene passes an inventory holding just the last entry of `kRefineInventory`, which is the knife. The materials are still listed by the server, but the player carries none of them when the first slot is clicked. Taking the entry from the existing table is better than typing the knife a second time, since the two could drift apart. It does rely on the knife staying last, so the comment says that the bag holds the knife alone.

For the way back from a result, both new scenes start from `ShowResult` with `UIRefiningWnd::kSuccess` and then send a button's click. "returned" sends `kReturnButtonId` and stops. "again" sends `kAgainButtonId` and then receives a second answer with refine 9, one above the 8 of the first, because the animation belongs to the answered refine and not to the press. Closing the window with its cancel button is no candidate for a picture, because there would be no window left to draw.

The click message is a bare 6 in the lambda, and it would now appear three times. I name it `kClickMsg`. I also name message 104 as `kTakeOutMsg`, because both boxes accept it with an inventory index to let an item go. In the upgrade box, 104 gives the target back while 31 takes one, so a named constant also guards against mixing them up.

For the Tavine box, "taken-out" puts two rows in exactly as "chosen" does and then sends 104 with the index of the first chosen item. I read that index from `GetChosenItems()` and do not assume index 2 or 3, since which rows can be put in depends on the box's script. The upgrade box works the same way: "given-back" double-clicks the first row and sends the index of `GetTarget()` once `HasTarget()` is true. If nothing was chosen, no message goes out.

Clicking the first row is needed in several scenes now, and the present code spells it as a null check, an emptiness check and a `front()` in two places. A small template, `FirstRow`, returns that row or null for either box. It copies the row pointers into a vector in the same way `PutRows` probably already does, so it should not depend on whether `GetRows()` returns a reference or a value. The "selected" and "target" scenes use it with the same coordinates, (10, 10), and the upgrade box gains its own "selected" scene, which it lacks today.

None of the new scenes needs restoring code of its own. They change the inventory and the money through `FillInventory` and `SetOwnMoney`, both of which put things back after the picture, and the rest is state of windows that the gallery closes. The scenes keep the file's convention of returning the open window, or null with a reason, so a window that fails to open is still reported as before.

I deliberately do not turn these scenes into assertions about window state, such as requiring a particular refine state after the return button. The gallery's job is to show states, and such rules belong in tests of the windows themselves. What should be checked here is that each new scene yields a window, that "requested" and "process" differ, that "taken-out" shows one item fewer than "chosen", and that the pictures of the existing scenes stay the same. If a list of expected pictures is kept elsewhere, it probably needs the new state names as well, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The item service windows as a map server opens and fills them: the refining window waiting,
-// with an item and its materials, a material chosen, the blessing refused, the refine under way
-// and its results; the Tavine box with its ingredient rows and chosen items, and the Tavine
-// upgrade box with a target. The boxes' rules come from the sample scripts' tables.
+// with an item and its materials, a material chosen, a material or the zeny missing, the
+// blessing refused, the refine asked for, under way and its results, and the way back from
+// them; the Tavine box with its ingredient rows and chosen items, and the Tavine upgrade box
+// with a target, both also with an item let go again. The boxes' rules come from the sample
+// scripts' tables.
 #include "galleryscenes_f8.h"
 
 #include "ui/manager/uiwindowmgr.h"
@@ -22,6 +24,11 @@
 constexpr int kRefiningWnd = UIRefiningWnd::kWindowId;
 constexpr int kBoxWnd = UITavineBoxWnd::kWindowId;
 constexpr int kUpgradeBoxWnd = UITavineUpgradeBoxWnd::kWindowId;
+
+// A button tells its window that it was clicked (with the button's id).
+constexpr int kClickMsg = 6;
+// Either box lets a chosen item go again (with its inventory index).
+constexpr int kTakeOutMsg = 104;
 
 // The knife to refine, refined 7 times and carried in the bag, and the materials and
 // zeny the player carries.
@@ -54,11 +61,11 @@
 
 // The refining window as the server opens it (0x0AA0), with the knife put in and its materials
 // listed.
-UIRefiningWnd* RefineKnife(
-    CGalleryStage& stage, std::uint8_t blessings, const std::vector<SInventoryItem>& inventory = kRefineInventory)
+UIRefiningWnd* RefineKnife(CGalleryStage& stage, std::uint8_t blessings,
+    const std::vector<SInventoryItem>& inventory = kRefineInventory, std::int32_t money = 150000)
 {
     FillInventory(stage, inventory);
-    SetOwnMoney(stage, 150000);
+    SetOwnMoney(stage, money);
     ByteWriter open;
     open.U16(0x0AA0);
     Receive(stage, open);
@@ -75,6 +82,37 @@
     }
 }
 
+// The knife put in, its first material chosen and refine pressed; the server has not answered.
+UIRefiningWnd* RequestRefine(CGalleryStage& stage)
+{
+    UIRefiningWnd* refining = RefineKnife(stage, 2);
+    ChooseSlot(refining, 0);
+    Tell(kRefiningWnd, kClickMsg, UIRefiningWnd::kRefineButtonId);
+    return refining;
+}
+
+// The server's answer (0x0188, result 0 to 3, with the knife's refine); the server lists the
+// knife's materials again while the waiting animation plays.
+void AnswerRefine(CGalleryStage& stage, std::int16_t outcome, std::int16_t refine)
+{
+    ByteWriter result;
+    result.U16(0x0188).I16(outcome).I16(kKnifeIndex).I16(refine);
+    Receive(stage, result);
+    ReceiveVariable(stage, RefineMaterials(kKnifeIndex, 2, kKnifeMaterials));
+}
+
+// A whole refine up to its result, as the end of the waiting animation shows it: the again
+// step, then the result's state.
+void ShowResult(CGalleryStage& stage, std::int16_t outcome, int state)
+{
+    UIRefiningWnd* refining = RequestRefine(stage);
+    AnswerRefine(stage, outcome, 8);
+    if (refining) {
+        refining->PrepareAgain();
+        refining->SetRefineState(state, 7);
+    }
+}
+
 UIWindow* Refining(std::string& why)
 {
     return Opened(kRefiningWnd, why);
@@ -94,6 +132,16 @@
     });
     Add(scenes, kRefiningWnd, "selected", [](CGalleryStage& stage, std::string& why) {
         ChooseSlot(RefineKnife(stage, 2), 1);
+        return Refining(why);
+    });
+    // The knife alone in the bag: the first material clicked, and none of it carried.
+    Add(scenes, kRefiningWnd, "no-material", [](CGalleryStage& stage, std::string& why) {
+        ChooseSlot(RefineKnife(stage, 2, { kRefineInventory.back() }), 0);
+        return Refining(why);
+    });
+    // The first material costs 5000 zeny, one more than the player carries.
+    Add(scenes, kRefiningWnd, "short-of-zeny", [](CGalleryStage& stage, std::string& why) {
+        ChooseSlot(RefineKnife(stage, 2, kRefineInventory, 4999), 0);
         return Refining(why);
     });
     // The blessing slot clicked without blessings in the bag: the notice in the warning colour.
@@ -116,20 +164,15 @@
         ChooseSlot(RefineKnife(stage, 0), 0);
         return Refining(why);
     });
-    // Refine pressed and the server's answer (0x0188, result 0 to 3) in: the waiting animation;
-    // the server lists the knife's materials again while it plays.
-    const auto refine = [](CGalleryStage& stage, std::int16_t outcome) {
-        UIRefiningWnd* refining = RefineKnife(stage, 2);
-        ChooseSlot(refining, 0);
-        Tell(kRefiningWnd, 6, UIRefiningWnd::kRefineButtonId);
-        ByteWriter result;
-        result.U16(0x0188).I16(outcome).I16(kKnifeIndex).I16(8);
-        Receive(stage, result);
-        ReceiveVariable(stage, RefineMaterials(kKnifeIndex, 2, kKnifeMaterials));
-        return refining;
-    };
-    Add(scenes, kRefiningWnd, "process", [refine](CGalleryStage& stage, std::string& why) {
-        refine(stage, 0);
+    // Refine pressed, the server's answer not in yet.
+    Add(scenes, kRefiningWnd, "requested", [](CGalleryStage& stage, std::string& why) {
+        RequestRefine(stage);
+        return Refining(why);
+    });
+    // Refine pressed and the server's answer in: the waiting animation.
+    Add(scenes, kRefiningWnd, "process", [](CGalleryStage& stage, std::string& why) {
+        RequestRefine(stage);
+        AnswerRefine(stage, 0, 8);
         return Refining(why);
     });
     // The results as the end of the waiting animation shows them: the again step, then the
@@ -141,14 +184,24 @@
     };
     for (const SResult& shown : { SResult { "success", 0, 3 }, SResult { "destroyed", 1, 4 },
              SResult { "downgraded", 2, 5 }, SResult { "failed", 3, 6 } }) {
-        Add(scenes, kRefiningWnd, shown.state, [refine, shown](CGalleryStage& stage, std::string& why) {
-            if (UIRefiningWnd* refining = refine(stage, shown.outcome)) {
-                refining->PrepareAgain();
-                refining->SetRefineState(shown.result, 7);
-            }
+        Add(scenes, kRefiningWnd, shown.state, [shown](CGalleryStage& stage, std::string& why) {
+            ShowResult(stage, shown.outcome, shown.result);
             return Refining(why);
         });
     }
+    // Return pressed on a success.
+    Add(scenes, kRefiningWnd, "returned", [](CGalleryStage& stage, std::string& why) {
+        ShowResult(stage, 0, UIRefiningWnd::kSuccess);
+        Tell(kRefiningWnd, kClickMsg, UIRefiningWnd::kReturnButtonId);
+        return Refining(why);
+    });
+    // Again pressed on a success, and the server's answer to the second refine in.
+    Add(scenes, kRefiningWnd, "again", [](CGalleryStage& stage, std::string& why) {
+        ShowResult(stage, 0, UIRefiningWnd::kSuccess);
+        Tell(kRefiningWnd, kClickMsg, UIRefiningWnd::kAgainButtonId);
+        AnswerRefine(stage, 0, 9);
+        return Refining(why);
+    });
 }
 
 // The box item, the stacks it takes and the other things the player carries.
@@ -199,6 +252,16 @@
     return OpenItemBox<UITavineUpgradeBoxWnd>(stage, 0x0AB4, kUpgradeBoxWnd);
 }
 
+// The first row of a box's list; null without the box or without rows.
+template <class Box> UITavineIngredientRow* FirstRow(Box* box)
+{
+    if (!box) {
+        return nullptr;
+    }
+    const std::vector<UITavineIngredientRow*> rows = box->GetList()->GetRows();
+    return rows.empty() ? nullptr : rows.front();
+}
+
 void AddBoxScenes(std::vector<SGalleryScene>& scenes)
 {
     Add(scenes, kBoxWnd, "filled", [](CGalleryStage& stage, std::string& why) {
@@ -207,13 +270,22 @@
     });
     // The first row clicked: selected, and the move button may take it.
     Add(scenes, kBoxWnd, "selected", [](CGalleryStage& stage, std::string& why) {
-        if (UITavineBoxWnd* box = OpenBox(stage); box && !box->GetList()->GetRows().empty()) {
-            box->GetList()->GetRows().front()->OnLBtnUp(10, 10);
+        if (UITavineIngredientRow* row = FirstRow(OpenBox(stage))) {
+            row->OnLBtnUp(10, 10);
         }
         return Opened(kBoxWnd, why);
     });
     Add(scenes, kBoxWnd, "chosen", [](CGalleryStage& stage, std::string& why) {
         PutRows(OpenBox(stage), 2);
+        return Opened(kBoxWnd, why);
+    });
+    // Two chosen as above, then the first of them taken out again.
+    Add(scenes, kBoxWnd, "taken-out", [](CGalleryStage& stage, std::string& why) {
+        UITavineBoxWnd* box = OpenBox(stage);
+        PutRows(box, 2);
+        if (box && !box->GetChosenItems().empty()) {
+            Tell(kBoxWnd, kTakeOutMsg, box->GetChosenItems().front().m_index);
+        }
         return Opened(kBoxWnd, why);
     });
     // As many chosen as the box needs: the make button is offered.
@@ -238,9 +310,27 @@
         OpenUpgradeBox(stage);
         return Opened(kUpgradeBoxWnd, why);
     });
+    // The first row clicked: selected, not yet the target.
+    Add(scenes, kUpgradeBoxWnd, "selected", [](CGalleryStage& stage, std::string& why) {
+        if (UITavineIngredientRow* row = FirstRow(OpenUpgradeBox(stage))) {
+            row->OnLBtnUp(10, 10);
+        }
+        return Opened(kUpgradeBoxWnd, why);
+    });
     Add(scenes, kUpgradeBoxWnd, "target", [](CGalleryStage& stage, std::string& why) {
-        if (UITavineUpgradeBoxWnd* box = OpenUpgradeBox(stage); box && !box->GetList()->GetRows().empty()) {
-            box->GetList()->GetRows().front()->OnLBtnDblClk(10, 10);
+        if (UITavineIngredientRow* row = FirstRow(OpenUpgradeBox(stage))) {
+            row->OnLBtnDblClk(10, 10);
+        }
+        return Opened(kUpgradeBoxWnd, why);
+    });
+    // The target given back: the slot is empty and the item is in the list again.
+    Add(scenes, kUpgradeBoxWnd, "given-back", [](CGalleryStage& stage, std::string& why) {
+        UITavineUpgradeBoxWnd* box = OpenUpgradeBox(stage);
+        if (UITavineIngredientRow* row = FirstRow(box)) {
+            row->OnLBtnDblClk(10, 10);
+        }
+        if (box && box->HasTarget()) {
+            Tell(kUpgradeBoxWnd, kTakeOutMsg, box->GetTarget().m_index);
         }
         return Opened(kUpgradeBoxWnd, why);
     });
